Text committed by an input method should count as typing in every case. Today a commit that arrives together with the start of the next composition skips KeyPress and the typing limit. A refused commit leaves its composition text displayed in the field. A correction that replaces existing characters is refused in a full field even though the result fits. Users of input methods should get the same rules as keyboard users.

`inputMethodEvent` passes an event straight to `QLineEdit` when its commit string is empty or its preedit string is not. The first condition is right, because nothing is being typed yet. The second is wrong: one `QInputMethodEvent` may commit a finished piece and open the next composition, and then the committed characters never reach `filtered` or `fits`. I want the commit string alone to decide whether the rules apply. A consequence is that the KeyPress handler now sees characters from such combined events, which is the purpose of the change.

The refusal path has a second problem. When `typed` is empty, the control is locked or the text does not fit, the code accepts the event and returns without telling `QLineEdit` anything. The widget still holds the preedit text from the previous event, so the refused characters stay displayed although they are not in `text()`. I therefore always build `replaced` from the event's preedit string and attributes, set a commit string on it only when the characters are allowed, and hand it to the base class. A refused commit then ends its composition, and a following composition still begins. If nothing was being composed and the new preedit is empty, Qt has nothing to insert or clear, so a selection in the field should survive the refusal.

The third problem is the limit check. `fits` puts the typed text in place of the selection, or at the caret, but it ignores `replacementStart()` and `replacementLength()`, which the accepted path does pass on. Take the text "Cafe" with the caret at 4, a limit of 4, and a commit of "é" with start -1 and length 1. The present check measures "Cafeé", five characters, and refuses it. The new check measures "Café", four characters, and accepts it. For the combined case, take "1234" under the same limit, with commit "5" and preedit "6". Today the 5 goes to `QLineEdit` unchecked, whereas now it is refused and only the preedit "6" is passed on.

I compute the resulting text in a local helper, `textAfter`, and let `fits` use it with a zero range, so key presses are measured as before. Giving `fits` extra parameters would be the obvious alternative, but it is a member declared in the header, and a file-local function needs no change there. The helper removes the selection first and counts the offset from the caret that remains, which is the order in which Qt applies such an event. It also bounds the start to the text, because `QString::insert` pads with spaces when the position lies past the end.

Tests should send events directly to the field. They should pin down that a handler which cancels a character also cancels it when a preedit string accompanies the commit, and that a refused commit clears the displayed composition while `text()` stays the same. They should also cover the replacement at the limit, and a replacement whose commit is cancelled, which must leave the old characters in place.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The field's text once `typed` stands in place of the selection and of the
+// `length` characters at `offset` from the caret, which an input method names
+// when it corrects text that is already there.
+QString textAfter(const QLineEdit& edit, const QString& typed, int offset = 0, int length = 0) {
+    QString after = edit.text();
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        after.remove(caret, edit.selectedText().size());
+    }
+    const int start = qBound(0, caret + offset, static_cast<int>(after.size()));
+    after.remove(start, length);
+    return after.insert(start, typed);
+}
+
 // Qt names the standard menu's Paste action "edit-paste" from 6.5 on; before,
 // it is the one that shows the Paste shortcut, in whatever language.
 bool isPasteAction(const QAction* action) {
@@ -88,11 +103,7 @@
 }
 
 bool FieldEdit::fits(const QString& typed) const {
-    const QString t = text();
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    QString after = t.left(start) + typed + t.mid(start + length);
-    return control_.form().typedTextFits(control_, utf8(after));
+    return control_.form().typedTextFits(control_, utf8(textAfter(*this, typed)));
 }
 
 void FieldEdit::pasteAsOneLine() {
@@ -193,19 +204,23 @@
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Characters composed by an input method are typed characters as well.
-    if (event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+    // Characters composed by an input method are typed characters as well,
+    // even when the same event starts the next composition.
+    if (event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const int offset = event->replacementStart();
+    const int length = event->replacementLength();
     const QString typed = filtered(event->commitString());
-    if (typed.isEmpty() || control_.locked() || !fits(typed)) {
-        event->accept();
-        return;
-    }
+    // Refused characters are left out, but the field still gets the event:
+    // it takes the finished composition off the display.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    if (!typed.isEmpty() && !control_.locked() &&
+        control_.form().typedTextFits(control_, utf8(textAfter(*this, typed, offset, length))))
+        replaced.setCommitString(typed, offset, length);
     QLineEdit::inputMethodEvent(&replaced);
+    event->accept();
 }
 
 } // namespace qtview
